The edit box typing benchmark puts the caret at half the text's byte count. In mixed Chinese/ASCII text that offset can fall inside a multi-byte character, or between the CR and LF of a line break in the multi-line box. The caret should start on a character boundary at or just before the middle, so that the timed keystrokes begin from a well-defined position.

TypeIntoEditBox passes text.size() / 2 straight to placeCaret. That number is a byte offset into GB18030 text, where a character takes one, two or four bytes, so nothing guarantees that half the size is the start of a character. In a multi-line box a line break is the pair CR LF, which counts as one position, so the offset can also split that pair. The box probably snaps such a position somewhere, but that still has to be checked, and a benchmark should not depend on it for its starting point.

I compute the position in a small helper, MiddleCaret, which walks the text from the start with platform::GbCharAt and stops at the last boundary not beyond half the size. Stepping back from the middle byte would be shorter but unreliable, because the trailing bytes of a GB18030 character can look like ASCII or like a leading byte. Converting to a UTF-16 position and back would also snap, but it takes two linear passes through functions that text_codec.h intends for short texts. The walk is linear too, but it runs once, before TimeKeystrokes starts, so it adds nothing to the measured times.

Take a text made of "a" followed by two two-byte Chinese characters, five bytes in all. The present line gives 2, which is inside the first Chinese character; the helper gives 1, the start of that character. For "ab", CR LF, "cd" in a multi-line box, the present line gives 3, between CR and LF, while the helper gives 2. For plain "ab" both give 1.

The multiLine flag goes to GbCharAt as crlfAsOne, so the pair is kept together for the multi-line box alone. An empty text gives 0 without calling GbCharAt, which requires a position below the size. Since a character has at most four bytes, the caret moves back by three bytes at most, so it stays in the middle of the text for practical purposes. A check of the helper should pin down the split character, the split line break and an offset that is already on a boundary.

@@ -21,11 +21,29 @@
 #include "common/engine_box.h"
 #include "common/typing_bench.h"
 #include "platform/native_window.h"
+#include "platform/text_codec.h"
 
 namespace {
 
 using namespace mt;
 using namespace mt::bench;
+
+// The last character boundary at or before the middle byte of `gb`: half the
+// size may fall inside a Chinese character or, in a multi-line box, between
+// the CR and LF of a line break. Found from the start, as GB18030 cannot be
+// read backwards.
+int64_t MiddleCaret(const std::string& gb, bool multiLine)
+{
+    const size_t half = gb.size() / 2;
+    size_t pos = 0;
+    while (pos < half) {
+        const size_t next = pos + platform::GbCharAt(gb, pos, multiLine).bytes;
+        if (next > half)
+            break;
+        pos = next;
+    }
+    return static_cast<int64_t>(pos);
+}
 
 void TypeIntoEditBox(benchmark::State& state, const std::string& name, bool multiLine, const std::string& text)
 {
@@ -33,7 +51,7 @@
     if (!LoadedOrSkip(box, state))
         return;
     box.focus();
-    box.placeCaret(static_cast<int64_t>(text.size() / 2));
+    box.placeCaret(MiddleCaret(text, multiLine));
     TimeKeystrokes(state, name, [] { PressKeyInBox('X'); });
 }
 
